Several month change tests check a limit from one side only. Castle accounts run with no enemies nearby or with all four sides taken, so a castle hemmed in on three sides could count as besieged and no test would fail. The same goes for a garrison with exactly enough rations, for 100 and 400 wounded, for the uprising roll at 4 and 5, for a sect friendship of 29, and for a missionary visiting a clan with exactly 30 cannons. Please cover these cases, so that an off-by-one slip in one of these limits shows up.

The castle accounts table describes a siege with one boolean, `besieged`. When it is true, the loop puts four Takeda corps round the castle, and when it is false there are none. The comment in that loop says that a siege needs an enemy corps on each of the four sides, but no case supports the word "each". A rule that called a castle besieged with three neighbours, or even with one, would pass all five present cases.

`BesiegedPlayerCastleIsReported` has the same weakness. It places four corps, updates the castle once and expects message 4081. It shows that a full ring is reported, but not that an incomplete ring stays silent. A player who is told of a siege while one side is open would be misled, so this is worth pinning as well.

I therefore want a case to say how many sides are occupied and, separately, whether that counts as a siege. I keep `besieged` as the expected state and put a `sides` count in front of it. Dropping the boolean and deriving it from `sides == 4` would be shorter, but then the rule would sit inside the test's own arithmetic instead of in the table. Keeping it also leaves the later use of `c.besieged` in that test valid.

The most telling case reuses the input of the present siege case: 3000 soldiers and 150 rations. At one ration for 30 men the normal need is 100, and under siege it is 200. With corps on four sides the 150 rations are used up and the store ends at 0. With corps on three sides the garrison eats 100, and 50 remain. The present table cannot express the second situation at all, while the new one expects exactly 50, so a wrong siege decision shows directly in the rations.

The present siege case also ends with an empty store, so it cannot tell a need of 200 from any other need of 150 or more. A second siege case with 1000 rations settles that, because 800 must be left. Only a need of exactly 200 gives that figure, and a castle that ate the normal amount would keep 900.

Two situations in the feeding and healing figures are missing too. A garrison of 3000 with exactly 100 rations should end with 3000 men and nothing in store, which catches a comparison that treats "just enough" as hunger. For the wounded, the present cases are 80, 250 and 1000, which all lie away from the points where one healing rule gives way to the next. At 100 wounded, healing everybody and healing a hundred agree, and at 400 a hundred and a quarter agree. Both therefore return 100 men, who eat 3 rations and leave 997, with 0 and 300 still wounded.

Both siege tests build their corps with the same five statements, and I would otherwise need them in a third and a fourth place. I move them into the fixture as `PlaceEnemyBeside`, which places one corps on one side. Placing one corps per call, and not a whole ring, lets the player test begin with three corps, look at the popups and then close the ring with the fourth.

The general ids need care here. The present loops always use 100 to 103, which is fine while a test builds only one ring. The table now places corps in three cases, and reusing those ids would probably fill the records of generals who still lead corps from an earlier case. The helper therefore takes the next id from a counter in the fixture that starts at 100. Since gtest constructs the fixture anew for each test, the counter starts again with every test.

The loop that moves neighbouring units to (0, 0) before each case stays as it is, and it now matters more. The three-sided case comes before the two siege cases, and the healing cases follow them, so a leftover corps could turn an open castle into a besieged one. Its comment speaks of the ring from a single besieged case, which would no longer be accurate, so I reword it to cover corps from any earlier case.

In the player test I set the soldiers to 3000 and the rations to 5000 alongside the 1000 gold. The castle is now updated twice, and a message about hunger or arrears in either update would blur the result. The first update has to leave `Popups()` empty. The second then has to give exactly `4081`, and because the sink keeps everything it has received, that one comparison also confirms that the first update contributed nothing.

For the uprisings, `ToTheSite` accepts any rising roll from 0 to 4. `SeedFor` takes the first seed that fits, so the tests pass on whichever of those five values comes first, and none of them shows that 4 passes or that 5 fails. I let the caller supply the draw for that roll, with the present range as the default. The calls that pass only a size thus ask for the same draws and get the same seeds as today. Narrowing the range to 4 for everyone would also cover one side, but it would shift the seed, and with it the drawn site, under tests that have nothing to do with the limit.

The new roll test first asks for 5 and expects the number of corps to be unchanged and nobody to speak. It then asks for 4 and expects one more corps and one portrait. Running both in one world, with the same friendship of 10, makes the roll the only deliberate difference that decides whether there is a rising. The search stays cheap: a fixed size out of 10 and a fixed roll out of 100 need about a thousand seeds on average, and the other draws accept every value.

`FriendlyProvincesSeeNoRising` starts from a friendship of 30, with the remark that this is not below the 30 a target needs. The neighbouring value is 29, and it should let the sect rise. The new test uses the default draws, expects one more corps, and checks that its target belongs to Oda, so that a rising against some other castle does not count as success. If the limit slipped to 29, this test would fail while the one at 30 still passed.

The missionary test takes whatever number of cannons the builder gives Oda and expects one more, so the visit is tested at an arbitrary stock. I set the stock to 30 before the count is read, which makes the same check expect 31. The rest of that test probably covers a clan above the limit, so both sides would then be held. I set the value before the first visit instead of arranging another one, because a fresh world leaves no doubt about what an earlier visit may have changed.

@@ -131,6 +131,19 @@
     }
     static std::string Face(int message, CBushouHandle g) { return std::to_string(message) + "@" + std::to_string(g->GetId()); }
 
+    // Puts a Takeda corps on the cell next to the castle in the given direction, 0 to 3. Its leader
+    // is taken off his castle's list before he gets his corps. Every call uses a new general, so a
+    // test can surround a castle more than once.
+    void PlaceEnemyBeside(CShiroHandle castle, int side)
+    {
+        CMapPoint cell = castle->GetPosition();
+        cell.StepInDirection(side);
+        CBushouHandle leader = b.AddGeneral(nextEnemyId++, "敵", "兵", 5, b.takedaMain);
+        b.takedaMain->RemoveGeneral(leader);
+        b.AddCorps(b.takedaMain, {leader}, cell.x, cell.y);
+    }
+    int nextEnemyId = 100;
+
     // The order matters here: the scope needs the sink, the issuer needs the log and the month
     // change needs the issuer, so each stands after what it uses.
     WorldBuilder b;
@@ -151,41 +164,41 @@
     struct Case {
         const char* name;
         int soldiers, rations, wounded;
-        bool besieged;
+        int sides;      // how many of the four sides hold an enemy corps
+        bool besieged;  // whether that counts as a siege
         int wantSoldiers, wantRations, wantWounded;
     };
     // The figures fit one ration for 30 men. 3000 men need 100; with 50 there, 1500 go unfed and a
     // fifth of them, 300, leave. Healing comes before eating: of 250 wounded 100 return, eat 3
     // rations and leave 997. Under siege the need is 200, so 150 rations are used up, but nobody
-    // leaves.
+    // leaves. With one side open the same 150 rations cover the normal need and 50 remain.
+    // 100 and 400 wounded are where one healing rule gives way to the next; both return 100 men.
     const Case cases[] = {
-        {"hungry garrison loses a fifth of the unfed", 3000, 50, 0, false, 2700, 0, 0},
-        {"besieged garrison eats double and nobody runs", 3000, 150, 0, true, 3000, 0, 0},
-        {"few wounded all heal", 0, 1000, 80, false, 80, 998, 0},
-        {"middling wounded heal a hundred", 0, 1000, 250, false, 100, 997, 150},
-        {"many wounded heal a quarter", 0, 1000, 1000, false, 250, 992, 750},
+        {"hungry garrison loses a fifth of the unfed", 3000, 50, 0, 0, false, 2700, 0, 0},
+        {"garrison with just enough loses nobody", 3000, 100, 0, 0, false, 3000, 0, 0},
+        {"enemies on three sides are no siege", 3000, 150, 0, 3, false, 3000, 50, 0},
+        {"besieged garrison eats double and nobody runs", 3000, 150, 0, 4, true, 3000, 0, 0},
+        {"besieged garrison with plenty keeps the rest", 3000, 1000, 0, 4, true, 3000, 800, 0},
+        {"few wounded all heal", 0, 1000, 80, 0, false, 80, 998, 0},
+        {"a hundred wounded still all heal", 0, 1000, 100, 0, false, 100, 997, 0},
+        {"middling wounded heal a hundred", 0, 1000, 250, 0, false, 100, 997, 150},
+        {"four hundred wounded heal a hundred", 0, 1000, 400, 0, false, 100, 997, 300},
+        {"many wounded heal a quarter", 0, 1000, 1000, 0, false, 250, 992, 750},
     };
     CShiroHandle castle = b.odaBranch;
     const CMapPoint at = castle->GetPosition();
     for (const Case& c : cases) {
-        // Moves every unit next to the castle away, so the ring of corps from the besieged case
-        // does not besiege the castle in the cases after it.
+        // Moves every unit next to the castle away, so the corps placed for an earlier case do not
+        // count towards a siege in this one.
         for (POSITION pos = b.World().GetUnitList().GetHeadPosition(); pos;) {
             CUnitHandle u = b.World().GetUnitList().GetNext(pos);
             if (u->GetPosition().Distance(at) == 1)
                 u->SetMapPosition(0, 0);
         }
-        if (c.besieged) {
-            // A siege needs an enemy corps on each of the four sides. Each leader is taken off his
-            // castle's list before he gets his corps.
-            for (int d = 0; d < 4; ++d) {
-                CMapPoint n = at;
-                n.StepInDirection(d);
-                CBushouHandle g = b.AddGeneral(100 + d, "敵", "兵", 5, b.takedaMain);
-                b.takedaMain->RemoveGeneral(g);
-                b.AddCorps(b.takedaMain, {g}, n.x, n.y);
-            }
-        }
+        // A siege needs an enemy corps on each of the four sides, so three must leave the castle
+        // open.
+        for (int side = 0; side < c.sides; ++side)
+            PlaceEnemyBeside(castle, side);
         castle->SetSoldiers(c.soldiers);
         castle->SetRations(c.rations);
         castle->SetWounded(c.wounded);
@@ -209,16 +222,18 @@
 TEST_F(MonthCastles, BesiegedPlayerCastleIsReported)
 {
     b.oda->SetPlayer();
-    const CMapPoint at = b.odaBranch->GetPosition();
-    for (int d = 0; d < 4; ++d) {
-        CMapPoint n = at;
-        n.StepInDirection(d);
-        CBushouHandle g = b.AddGeneral(100 + d, "敵", "兵", 5, b.takedaMain);
-        b.takedaMain->RemoveGeneral(g);
-        b.AddCorps(b.takedaMain, {g}, n.x, n.y);
-    }
-    // Enough for the wages, so no message about arrears joins the siege report.
+    // Enough for the wages and the garrison in both updates, so no message about arrears or hunger
+    // joins the siege report.
     b.odaBranch->SetGold(1000);
+    b.odaBranch->SetSoldiers(3000);
+    b.odaBranch->SetRations(5000);
+    for (int side = 0; side < 3; ++side)
+        PlaceEnemyBeside(b.odaBranch, side);
+    month.UpdateCastle(b.odaBranch);
+    EXPECT_TRUE(Popups().empty()) << "one side is still open";
+
+    // The fourth corps closes the ring.
+    PlaceEnemyBeside(b.odaBranch, 3);
     month.UpdateCastle(b.odaBranch);
     EXPECT_EQ(Strings{"4081"}, Popups());
 }
@@ -863,12 +878,13 @@
     }
     // Draws up to the site: size, the one-pass shuffle of two clans (two swaps),
     // the rising roll, the site.
-    std::vector<Draw> ToTheSite(int sizeDraw) const
+    // The rising roll passes unless the test asks for another draw.
+    std::vector<Draw> ToTheSite(int sizeDraw, Draw risingRoll = {100, 0, 4}) const
     {
         // The four draws below 2 are the shuffle's two swaps at two draws each. They accept any
         // value and only keep their places, so that the rising roll, which passes below 5, and the
         // site are hit by the right draws.
-        return {{10, sizeDraw, sizeDraw}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {100, 0, 4}, {28, 0, 27}};
+        return {{10, sizeDraw, sizeDraw}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, risingRoll, {28, 0, 27}};
     }
     int CountCorps()
     {
@@ -957,6 +973,41 @@
     month.DoReligiousUprising();
     EXPECT_EQ(0, CountCorps());
     EXPECT_TRUE(sink.portraits.empty());
+}
+
+TEST_F(MonthUprisings, TheRisingRollFailsFromFiveOn)
+{
+    b.takeda->SetFriendship(b.oda, 10);
+    const int corpsBefore = CountCorps();
+    // 5 is the lowest draw that fails: no corps appears and nobody speaks.
+    SeedFor(ToTheSite(5, {100, 5, 5}));
+    month.DoReligiousUprising();
+    EXPECT_EQ(corpsBefore, CountCorps());
+    EXPECT_TRUE(sink.portraits.empty());
+
+    // 4 is the highest draw that passes, in the same world and at the same friendship.
+    SeedFor(ToTheSite(5, {100, 4, 4}));
+    month.DoReligiousUprising();
+    EXPECT_EQ(corpsBefore + 1, CountCorps());
+    EXPECT_EQ(1u, sink.portraits.size());
+}
+
+TEST_F(MonthUprisings, AFriendshipOfTwentyNineStillMakesATarget)
+{
+    // The highest friendship that does not yet protect a clan from the sect.
+    b.takeda->SetFriendship(b.oda, 29);
+    const int corpsBefore = CountCorps();
+    SeedFor(ToTheSite(5));
+    month.DoReligiousUprising();
+    ASSERT_EQ(corpsBefore + 1, CountCorps());
+    CGundanUnitList corps;
+    b.World().CollectGundanUnits(corps);
+    for (POSITION pos = corps.GetHeadPosition(); pos;) {
+        CGundanUnitHandle u = corps.GetNext(pos);
+        if (u->IsIkkoRebel()) {
+            EXPECT_TRUE(u->GetTargetCastle()->GetOwner().IsEqual(b.oda));
+        }
+    }
 }
 
 TEST_F(MonthUprisings, FriendlyProvincesSeeNoRising)
@@ -1178,6 +1229,8 @@
     // No foundry village: only the missionary may come.
     CMapCellHandle(CMapPoint(51, 60))->SetKensetsu(0);
     b.oda->SetWesternMark();
+    // 30 is the largest stock with which a clan still receives a cannon.
+    b.oda->SetCannons(30);
     b.oda->SetPlayer();
     const int cannons = b.oda->GetCannons();
     SeedFor({{100, 0, 4}});
